Changes to the EQ's three frequency settings, lowCut, midFreq and highCut, currently glide in a straight line in hertz. Because pitch is heard in octaves, the sweeps sound uneven: a high cut opening from 1 kHz leaps most of an octave at the start, while the same cut closing barely seems to move at first. The cuts' sweep when the EQ is switched on or off has the same fault. We want these frequencies to travel evenly in pitch, so that opening and closing mirror each other. Fade times, gain movement and the sound once settled should stay as they are.

The smoothing loop in process() treats all six entries of smooth alike: each stretch adds (target[k] - smooth[k]) * step. For the three gains that is right, because they are in dB, which is already a logarithmic scale. The low cut, the mid frequency and the high cut are in hertz, however, and equal distances in hertz are very unequal distances in pitch. That one shared line is the cause of the uneven sweeps.

An example at 48 kHz shows how uneven they are. There step is 32/960, or one thirtieth. A high cut opening from 1 kHz toward 20 kHz moves by 19000/30 in the first stretch and lands near 1633 Hz, which is about 0.71 of an octave in 32 samples. The same cut closing from 20 kHz toward 1 kHz moves by the same number of hertz and lands near 19367 Hz, which is less than 0.05 of an octave. One gesture leaps and its reverse hardly starts, although both use the same time constant.

updateBands has the same weakness in a second place. The cuts are blended with their open ends by mix, again linearly in hertz. A 1 kHz high cut at mix 0.5 sits at 10500 Hz, so halfway through the fade it has covered less than one of the roughly 4.3 octaves between 20 kHz and 1 kHz. The low cut is skewed too: 120 Hz at mix 0.5 gives 70 Hz, well past the pitch midpoint. If I fixed only the smoothing loop, the on switch would still sweep the cuts unevenly, so both places have to change together.

The remedy is to interpolate frequencies geometrically. Going a given share of the way from one frequency to another becomes from * pow(to / from, share), which moves by that share of the distance in octaves. Both places need exactly this calculation, so I write one helper, alongOctaves, in the anonymous namespace. The smoothing passes it step as the share, and the cut fade passes it mix.

With the helper, the opening high cut goes from 1 kHz to about 1105 Hz in its first stretch, and the closing one goes from 20 kHz to about 18.1 kHz. Both are about 0.14 of an octave, so the two directions mirror each other. After 30 stretches, which is 20 ms at 48 kHz, the closing cut is near 2955 Hz, whereas the linear path leaves it near 7870 Hz. In the fade, the 1 kHz high cut at mix 0.5 now sits near 4472 Hz, and the 120 Hz low cut sits near 49 Hz.

I considered keeping logarithms in smooth instead of hertz. That would make the loop uniform again, but it would change what the member holds: the class describes those entries as the smoothed cuts, mid frequency and gains, with starting values in hertz. Every reader of the array would then have to convert back. Keeping hertz in the array and changing only the path between two values is the smaller step. A different time constant would not help either, because it would make both directions faster or slower without making them alike.

The loop now has to know which entries are frequencies. Bare numbers such as smooth[3] already make updateBands hard to follow, and a second set of bare numbers in the loop would make that worse. I therefore name the positions in an enum, in the same way the band positions are named, and let a small isFrequency function pick out the three that move in octaves. The gain branch keeps its present expression, and updateBands reads the array through the new names.

A geometric path needs both of its ends above zero, and the linear one did not. A midFreq of 0 is harmless today, because updateBands raises the value to 10 Hz before it builds the bell. In the new formula a target of 0 would bring smooth to 0 on a jump, and the next division by it would fail. I therefore hold the three frequency targets at 10 Hz or above when target is built. For the mid band this is the floor that already applies, so its settled filter does not change. A low cut below 10 Hz is raised to a value that is still under the 20 Hz open end, so it should remain open.

The end points deserve a check as well. When step is 1, as on the first call, the helper returns to up to double rounding, and the conversion to float gives the target itself, so the jump on a fresh start is kept. When smooth already equals target, the ratio is exactly 1 and its power is 1, so a settled value stays put and does not keep producing new coefficients. At mix 1 the cut fade gives the smoothed cut, and at mix 0 it gives the open end, again up to double rounding.

The cost is modest. There are three pow calls per stretch in the smoothing and two more in updateBands for the cuts, so five per stretch of at most 32 samples. The sample loops are not involved. The gain formulas already call pow whenever their bands are active, so this is no new kind of work for the audio thread.

Some comments become inaccurate and have to follow. The one above the cut fade quotes 70 Hz for a 120 Hz low cut at mix 0.5, which becomes about 49 Hz. The one on the 20 ms time constant should say that a frequency's share of the way is counted in octaves. The description at the top of the file should mention that frequencies and gains travel on different scales.

A test can work through process() alone. It should settle the EQ with a high cut at 1 kHz and at 20 kHz, switch between the two, and compare how far the cut has moved in each direction after the same number of stretches, for instance by the level of a probe tone. It should also confirm that the settled response matches the one for the same settings taken on a fresh start, and that a midFreq of 0 yields finite output both on the first call and after a later change. Any existing test that compares exact samples in the middle of a frequency glide would need new expected values, and I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * changed, glides them across the stretch. The on switch fades a mix value that scales the gains
  * and pulls the cuts back to their open ends, so switching fades instead of stepping. prepare()
  * must run before process(), since every fade time is counted in samples at the stored rate.
+ * Frequencies travel in octaves, both while they are smoothed and while mix pulls the cuts, so
+ * that a sweep is even in pitch and sounds alike upward and downward; gains travel in dB.
  */
 #include "engine/master/MasterEq.h"
 
@@ -28,6 +30,39 @@
     highShelfBand,
     highCutBand
 };
+
+// Positions in the smooth array and in the targets that process() builds for it.
+enum SettingIndex
+{
+    lowCutSetting = 0,
+    lowGainSetting,
+    midGainSetting,
+    midFreqSetting,
+    highGainSetting,
+    highCutSetting
+};
+
+// The cuts' open ends in Hz, which they are pulled back to as the EQ fades off.
+constexpr double openLowCut = 20.0;
+constexpr double openHighCut = 20000.0;
+
+// The lowest frequency in Hz that a setting heads for: a path in octaves needs both of its ends
+// above zero.
+constexpr float lowestFrequency = 10.0f;
+
+// Tells the settings that move in octaves from the gains, which are in dB and move in a straight
+// line.
+constexpr bool isFrequency(size_t setting)
+{
+    return setting == lowCutSetting || setting == midFreqSetting || setting == highCutSetting;
+}
+
+// The frequency that lies the given share of the way between two others, counted in octaves:
+// halfway from 20 Hz to 20 kHz is about 632 Hz.
+double alongOctaves(double from, double to, double share)
+{
+    return from * std::pow(to / from, share);
+}
 
 struct Coefficients
 {
@@ -218,10 +253,10 @@
     const double limit = 0.45 * sampleRate;
     auto omega = [&](double f) { return twoPi * std::min(f, limit) / sampleRate; };
 
-    // The cuts fade with mix toward their open ends: a 120 Hz low cut at mix 0.5 sits at 70 Hz, so
-    // switching sweeps the cut rather than stepping it.
-    const double lowCut = ((double)smooth[0] - 20.0) * mix + 20.0;
-    const double highCut = ((double)smooth[5] - 20000.0) * mix + 20000.0;
+    // The cuts fade with mix toward their open ends, evenly in octaves: a 120 Hz low cut at mix 0.5
+    // sits at about 49 Hz, so switching sweeps the cut rather than stepping it.
+    const double lowCut = alongOctaves(openLowCut, smooth[lowCutSetting], mix);
+    const double highCut = alongOctaves(openHighCut, smooth[highCutSetting], mix);
 
     // Dividing by a0 here leaves the filter loops with five coefficients and no division.
     auto set = [](Band& band, bool active, const Coefficients& c)
@@ -253,18 +288,21 @@
 
     // Gains under 0.01 dB count as flat and the band leaves; the gains already carry mix, so bands
     // drop out as the EQ fades off.
-    if (std::abs(smooth[1]) > 0.01f)
-        set(bands[lowShelfBand], true, lowShelf(omega(120.0), smooth[1]));
+    if (std::abs(smooth[lowGainSetting]) > 0.01f)
+        set(bands[lowShelfBand], true, lowShelf(omega(120.0), smooth[lowGainSetting]));
     else
         inactive(bands[lowShelfBand]);
 
-    if (std::abs(smooth[2]) > 0.01f)
-        set(bands[midBand], true, bell(omega(std::max(10.0, (double)smooth[3])), smooth[2]));
+    if (std::abs(smooth[midGainSetting]) > 0.01f)
+    {
+        const double freq = std::max(10.0, (double)smooth[midFreqSetting]);
+        set(bands[midBand], true, bell(omega(freq), smooth[midGainSetting]));
+    }
     else
         inactive(bands[midBand]);
 
-    if (std::abs(smooth[4]) > 0.01f)
-        set(bands[highShelfBand], true, highShelf(omega(6000.0), smooth[4]));
+    if (std::abs(smooth[highGainSetting]) > 0.01f)
+        set(bands[highShelfBand], true, highShelf(omega(6000.0), smooth[highGainSetting]));
     else
         inactive(bands[highShelfBand]);
 
@@ -295,10 +333,16 @@
     if (mix <= 0.0001f && !s.on)
         return;
 
-    const std::array<float, 6> target{s.lowCut,  s.lowGain * mix,  s.midGain * mix,
-                                      s.midFreq, s.highGain * mix, s.highCut};
+    // In the order of SettingIndex.
+    const std::array<float, 6> target{std::max(lowestFrequency, s.lowCut),
+                                      s.lowGain * mix,
+                                      s.midGain * mix,
+                                      std::max(lowestFrequency, s.midFreq),
+                                      s.highGain * mix,
+                                      std::max(lowestFrequency, s.highCut)};
     // The settings move per stretch with a 20 ms time constant: at 48 kHz each stretch goes 32/960
-    // ≈ 3.3 % of the way; on the first call they jump.
+    // ≈ 3.3 % of the way; on the first call they jump. A frequency's way is counted in octaves: from
+    // 20 kHz toward 1 kHz the first stretch ends near 18.1 kHz.
     const float step = first ? 1.0f : (float)std::min(1.0, updateInterval / (0.02 * sampleRate));
     // Settings found on a fresh start are taken as they are, without a glide from the plain wire.
     // So do the stretches of the EQ's own fade in and out, which step as they always have.
@@ -311,7 +355,12 @@
     {
         const int count = std::min(updateInterval, numSamples - start);
         for (size_t k = 0; k < smooth.size(); ++k)
-            smooth[k] += (target[k] - smooth[k]) * step;
+        {
+            if (isFrequency(k))
+                smooth[k] = (float)alongOctaves(smooth[k], target[k], step);
+            else
+                smooth[k] += (target[k] - smooth[k]) * step;
+        }
         // The coefficients before this stretch's update, which a glide starts from.
         Set before[5];
         for (size_t k = 0; k < bands.size(); ++k)
